The spawning tests should check that a new mutant never displaces or changes one already on the field. Nothing covers a partly filled field with gaps between mutants, and the full-field case would still pass if a mutant were silently overwritten. Losing a levelled mutant would cost the player progress.

The full-field check looks only at side effects. It clears the outbox, calls AddMonsterOnFreeSlot, and then expects no SaveGame entry, no PlaySound entry and an inactive spawnUi. The comment on the call promises that nothing is spawned, but none of those expectations reads the field itself. If the method replaced the level 2 mutant in row 0, column 0 with a level 1 mutant and skipped the save and the sound, the present checks would still pass.

The other gap is a field with holes between mutants, which is the ordinary state once mutants merge. The neighbouring tests probably cover only a field filled from empty and a field with a single free slot. Neither arrangement distinguishes taking the first free slot from placing a mutant after the last occupied one. I want a first row of 3, 0, 2, 0 and a second row that starts with a 2. With higherLevel at 0, the first spawn has to give 3, 1, 2, 0. A spawn placed after the last occupied slot would instead leave the first row alone and turn the second row into 2, 1, 0, 0.

I check the first row after the first spawn, because the order is lost once several gaps are filled. Two more spawns must then give 3, 1, 2, 1 in the first row and 2, 1, 0, 0 in the second. Comparing whole rows covers both concerns: the new mutant lands in the right slot, and the 3 and the 2s keep their places and levels. The existing mutants are all above level 1, so an overwritten one shows up as a changed number.

For the full field, I take a copy of Stats() just before the call and compare it with Stats() afterwards. Writing out all five rows would also work, but it would repeat the setup, and the copy states the intent directly: the call changes no level. The side-effect checks stay, since an unwanted save or sound is a separate fault. Stats() reports levels only, so a swap between two mutants of equal level would still go unnoticed. I accept that here, because the risk I care about is a fresh spawn replacing a mutant.

@@ -27,6 +27,22 @@
   EXPECT_EQ(outbox.Named("PlaySound spawn").size(), 5u);
 }
 
+TEST_F(SpawningTest, SpawnsFillTheGapsBetweenMutantsInOrder) {
+  ClearField();
+  // Gaps as merges leave them. Every mutant is above level 1, so an overwritten one would show.
+  Put(0, 0, 3);
+  Put(0, 2, 2);
+  Put(1, 0, 2);
+  game().higherLevel = 0;
+  game().AddMonsterOnFreeSlot();
+  EXPECT_EQ(Stats()[0], (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(Stats()[1], (std::vector<int>{2, 0, 0, 0}));
+  // The first row is filled up before the second row gets its spawn.
+  for (int i = 0; i < 2; ++i) game().AddMonsterOnFreeSlot();
+  EXPECT_EQ(Stats()[0], (std::vector<int>{3, 1, 2, 1}));
+  EXPECT_EQ(Stats()[1], (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST_F(SpawningTest, TheOnlyFreeSlotGetsTheSpawnAndAFullFieldGetsNothing) {
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) Put(r, c, 2);
@@ -45,7 +61,9 @@
 
   Ui::inst->spawnUi.SetActive(true);
   outbox.Clear();
+  const auto fullField = Stats();
   game().AddMonsterOnFreeSlot();  // full: nothing spawned, nothing saved, no sound
+  EXPECT_EQ(Stats(), fullField);  // no mutant was overwritten either
   EXPECT_TRUE(outbox.Named("SaveGame").empty());
   EXPECT_TRUE(outbox.Named("PlaySound").empty());
   EXPECT_FALSE(Ui::inst->spawnUi.ActiveSelf());
